Each run of LeavesWholeSectionsAndEndsByTheSameSignal draws exactly six moments, and nothing but the source can change that. Six is fine for an everyday run, but too few for anyone searching for a rare timing fault. Let FILEGEN_TEST_MOMENTS set the count for a run, from 1 to 10000, with six when it is unset and a clear test failure when its value is not such a count. A given seed must draw the same moments in the same order at any count. The run should print its count, and a failure should say which moment it belongs to.

The table of moments is built by `moments(seed)`, whose loop runs while `row < 6`. Each row takes one of three endings and a delay from 0 to 150 milliseconds, which makes 453 possible pairs, and a run tries at most six of them. The seed varies between runs, but the number of rows is a literal in the loop, so a longer search means either starting the test many times or changing the source.

Six rows are thin even for the endings alone. The three endings are equally likely, so the chance that six draws miss at least one of them is 189 in 729, or about 26 percent. A single everyday run can therefore pass without ever closing the terminal, for example. I don't want to make every run slower to fix that, because each row starts a real writer on a large file. The right place for the choice is the person running the test, so the default stays at six and the count becomes an option.

An environment variable is the natural form, since the test already prints its seed as `FILEGEN_TEST_SEED=`, ready to be set again. I considered repeating the test through the framework's own repeat option, but with a fresh seed each repetition draws and prints another table, and with a fixed seed it only replays the same six rows. One longer table under one seed is easier to reproduce. I also considered a separate long test next to this one, but it would duplicate the whole body for the sake of one number.

The property that makes the count useful is that it doesn't disturb the seed. The loop draws the ending and then the delay for each row from one generator, in order, and the count only decides when the loop stops. So a seed's first six rows are the same whether six or 500 are drawn. That also makes a smaller count worthwhile: if the 37th moment fails in a run of 500, the same seed with `FILEGEN_TEST_MOMENTS=37` draws the same rows and ends at that one. For this to work the failure has to name its row, so the `SCOPED_TRACE` text starts with the position and the count, such as "moment 37 of 500", before the signal, delay and seed it gives already.

Parsing needs some care, because a mistyped count that quietly becomes something else would give false confidence. `strtoul` turns unreadable text into 0, and a table of zero rows would pass without checking anything. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies between 1 and 10000. Otherwise `table_rows` returns no value, and the test fails with a message that names the variable and the range. The upper bound is there so that a slip of the keyboard does not ask for a table of billions of rows.

Some values show the difference. With the variable set to 50, the present loop ignores it and makes 6 rows, while the new loop makes 50, the first six of which are what that seed gives today. With `5o`, the parser reads 5 and stops before the letter, so the count is refused rather than taken as 5. The values `0`, `-3` and an empty text are refused as well. With the variable unset, `table_rows` returns 6 and the table for any seed is exactly the present one.

The printed line gains the count in the same form as the seed, so both settings can be copied from the log into the next run, and the count is recorded as a property beside the seed. I read the count after the check for a mounted volume, so without root the test is still skipped as it is now, even if the variable holds nonsense.

The checks inside the loop need no change, because they judge one moment at a time and don't depend on how many there are. A very long run may exceed a time limit set by whatever starts the tests, which still has to be checked before someone asks for thousands of rows. I don't add a test for the parser, since it is a helper of this test and its refusal is already a visible failure.

@@ -5,10 +5,12 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,13 +47,36 @@
     return std::random_device{}();
 }
 
-std::vector<Moment> moments(unsigned seed)
+// How many moments a run draws when FILEGEN_TEST_MOMENTS is not set, and the
+// most that it may ask for.
+constexpr int USUAL_MOMENTS = 6;
+constexpr int MOST_MOMENTS = 10000;
+
+// FILEGEN_TEST_MOMENTS sets the count for one run: more for a long search,
+// or just enough to reach the moment that failed. A seed draws the same
+// moments in the same order at any count. None when the text given is not a
+// count from 1 to MOST_MOMENTS.
+std::optional<int> table_rows()
+{
+    const char* given = std::getenv("FILEGEN_TEST_MOMENTS");
+    if (!given)
+        return USUAL_MOMENTS;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc{} || end != text_end || rows < 1 || rows > MOST_MOMENTS)
+        return std::nullopt;
+    return rows;
+}
+
+std::vector<Moment> moments(unsigned seed, int rows)
 {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> ending(0, 2);
     std::uniform_int_distribution<int> milliseconds(0, 150);
     std::vector<Moment> table;
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < rows; ++row)
         table.push_back({static_cast<Ending>(ending(generator)), std::chrono::milliseconds(milliseconds(generator))});
     return table;
 }
@@ -62,13 +87,19 @@
     ScratchVolume volume(parent.path(), FILE_BYTES + 64 * SECTION_BYTES);
     if (!volume.mounted())
         GTEST_SKIP() << "mounting a volume of the test's own needs root";
+    const std::optional<int> rows = table_rows();
+    ASSERT_TRUE(rows.has_value()) << "FILEGEN_TEST_MOMENTS must be a count from 1 to " << MOST_MOMENTS;
     const unsigned seed = table_seed();
-    std::cout << "moments drawn with FILEGEN_TEST_SEED=" << seed << "\n";
+    std::cout << "moments drawn with FILEGEN_TEST_SEED=" << seed << " FILEGEN_TEST_MOMENTS=" << *rows << "\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("moments", std::to_string(*rows));
 
-    for (const Moment& moment : moments(seed)) {
+    int row = 0;
+    for (const Moment& moment : moments(seed, *rows)) {
+        ++row;
         const int signal_number = signal_of(moment.ending);
-        SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(moment.after.count()) +
+        SCOPED_TRACE("moment " + std::to_string(row) + " of " + std::to_string(*rows) + ": signal " +
+                     std::to_string(signal_number) + " after " + std::to_string(moment.after.count()) +
                      " ms, seed " + std::to_string(seed));
         const std::string path = volume.file("out.dat");
         std::filesystem::remove(path);
